When the stored settings hold a value of the wrong JSON type, such as text where the default is a number, that value displaces the built-in default and the editor runs with it. A stored shortcut list may also carry entries that are not objects. An import accepts both kinds of damage and saves them.

Loading should keep the default when a stored value's type contradicts it, and should drop shortcut entries that are not objects. Importing a record with such values or entries should fail and leave the current settings unchanged. Members without a default must still be kept.

The load code checks types only at the top of each section. If `record.value(section)` is an object, `merged` copies each of its members over the defaults, whatever type they have. The comment there promises that a section of the wrong type is passed over, but the same protection stops one level down. The shortcut list has the same weakness: `isArray()` is the only question asked before the whole list goes into `m_config`.

Take the stored text `{"canvas": {"gridSize": "wide", "zoom": 2}}`. Under the present lines both members win, so `gridSize` becomes the string "wide" although its default is 20. A caller that reads it with `toInt()` then gets 0, which is a poor grid size. With the new lines `gridSize` is taken out of the stored members before the merge, so it stays at 20, while `zoom` still becomes 2. One bad value should not cost the user the good values beside it, so I do not want to reject the whole section.

The rule I use compares `QJsonValue::type()` of the member with that of its default. `QJsonValue` reports whole and fractional numbers as the same type, so a `zoom` of 1.5 is not mistaken for damage when its default is 1. Two cases have no type to compare with. A member without a default is kept, because it may come from another version of the program and dropping it would lose data. A member whose default is null is accepted with any value, since null there means that nothing has been set yet.

The defaults already carry the types, so I prefer them to a separate schema table. Such a table would have to be kept in step with `defaultConfig()` by hand, and a member added there could easily be forgotten in the table. With the comparison against the defaults, a new member is covered as soon as it has a default that is not null.

Import needs the same rule with a different outcome. `importConfig` is declared to change nothing when the record is malformed, and its present checks refuse a section that is not an object and a shortcut value that is not an array. If import kept accepting `{"canvas": {"gridSize": "wide"}}`, the value would apply for the session and then vanish at the next load. Silently dropping it would tell the caller that everything was imported. I therefore return a failure that names the place, here "Invalid configuration value: canvas.gridSize". The new checks run after the existing ones, so a record that fails today fails with the same text, and they run before the first insert, so nothing is half applied.

For shortcuts, a stored list such as `[42, {"id": "undo", "key": "z"}]` is kept today with the 42 in it. The new lines keep only the second entry on load, and the same list in an import fails with the existing "Invalid configuration section: shortcuts" text. I check only that each entry is an object. Requiring particular members could refuse lists that callers pass today, and a shortened list must remain legal because `resetShortcut()` exists to append a missing default. A stored list that holds nothing but stray values loads as an empty list, just as a stored empty list does.

The settings transfer code calls `importConfig` and also reads `defaultConfig()` by section, so it probably does some checking of its own. I still want the rule in the store, because load has no such caller in front of it. The update functions are a separate matter, as their callers build the members in code. Loading does not write anything, so the damaged text stays in storage until the next save replaces it.

Tests should pin down that a mistyped stored member falls back to its default while a valid neighbour is kept, and that an unknown member survives loading. They should also cover a fractional number over a whole default and a stray entry in a stored shortcut list. For import, one test with a mistyped member and one with a stray shortcut entry should each expect a failure, an unchanged `exportConfig()` and no `configChanged` signal.

@@ -4,7 +4,8 @@
  * defaults. After that an update, reset or import changes the object in memory, emits
  * configChanged and then writes the whole object back. Shortcut edits work on a copy of the list
  * and put it back in one step, so a failed lookup leaves the settings as they were. A failed write
- * is reported to the caller but does not undo the change in memory.
+ * is reported to the caller but does not undo the change in memory. A value whose type contradicts
+ * its default is left out at construction and makes an import fail.
  */
 #include "stores/config_store.h"
 
@@ -31,6 +32,30 @@
     for (auto it = over.begin(); it != over.end(); ++it)
         base.insert(it.key(), it.value());
     return base;
+}
+
+// Gives the keys in `members` whose value has another JSON type than the default. A member with no
+// default, or with a null one, has no type to compare with, so any value passes.
+QStringList mistypedMembers(const QJsonObject &members, const QJsonObject &defaults)
+{
+    QStringList keys;
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        const QJsonValue fallback = defaults.value(it.key());
+        if (!fallback.isUndefined() && !fallback.isNull() && it.value().type() != fallback.type())
+            keys.append(it.key());
+    }
+    return keys;
+}
+
+// Gives the entries of `list` that are objects, in their order.
+QJsonArray shortcutRecords(const QJsonArray &list)
+{
+    QJsonArray records;
+    for (const QJsonValue &value : list) {
+        if (value.isObject())
+            records.append(value);
+    }
+    return records;
 }
 
 // Gives the first match or -1. An entry without a text id reads as "", so an empty `id` would
@@ -122,16 +147,20 @@
     }
     const QJsonObject record = doc.object();
     // Stored {"canvas": {"zoom": 2}} gives zoom 2 while gridSize keeps its default of 20. A
-    // section of the wrong type is passed over.
+    // section of the wrong type is passed over, and so is a mistyped member: a stored gridSize of
+    // "wide" leaves the 20 in place.
     for (const QString &section : kSections) {
-        const QJsonValue value = record.value(section);
-        if (value.isObject())
-            m_config.insert(section, merged(m_config.value(section).toObject(), value.toObject()));
-    }
-    // A stored list is taken as it stands, with no missing defaults filled in; resetShortcut() can
-    // append one.
+        const QJsonObject defaults = m_config.value(section).toObject();
+        QJsonObject members = record.value(section).toObject();
+        const QStringList mistyped = mistypedMembers(members, defaults);
+        for (const QString &key : mistyped)
+            members.remove(key);
+        m_config.insert(section, merged(defaults, members));
+    }
+    // A stored list loses the entries that are not objects. No missing defaults are filled in;
+    // resetShortcut() can append one.
     if (record.value(kShortcuts).isArray())
-        m_config.insert(kShortcuts, record.value(kShortcuts));
+        m_config.insert(kShortcuts, shortcutRecords(record.value(kShortcuts).toArray()));
 }
 
 Status ConfigStore::saveConfig()
@@ -288,6 +317,17 @@
         return Status::failure(QStringLiteral("Invalid configuration section: %1").arg(kShortcuts));
 
     const QJsonObject defaults = defaultConfig();
+    // load() would drop the values refused here, so accepting them would not outlast a restart.
+    for (const QString &section : kSections) {
+        const QStringList mistyped =
+            mistypedMembers(record.value(section).toObject(), defaults.value(section).toObject());
+        if (!mistyped.isEmpty())
+            return Status::failure(QStringLiteral("Invalid configuration value: %1.%2").arg(section, mistyped.first()));
+    }
+    const QJsonArray shortcuts = record.value(kShortcuts).toArray();
+    if (shortcutRecords(shortcuts).size() != shortcuts.size())
+        return Status::failure(QStringLiteral("Invalid configuration section: %1").arg(kShortcuts));
+
     // An imported section stands on the defaults, as it would after a reload.
     for (const QString &section : kSections) {
         // Importing {"ui": {"theme": "light"}} sets the theme and puts the other ui members back
